Running brassfern-scenegen always synthesises and saves the textures and the noise image before it builds and checks the scene. Someone adjusting the layout therefore waits for images that have not changed, and learns of a failed check only after OUTDIR has been written to. We want two more ways to run it. `--scene OUTDIR` should write just the OBJ and MTL and leave the images alone. `--check` should run the scene checks, list the groups and write nothing, exiting with 1 on failure. Help and usage should show both forms. A plain OUTDIR run should write and print what it does today.

The program has one way to run. `main` takes a single argument as the output folder, creates both folders, calls `initImageIo`, synthesises the grass, saves each job's texture and then the noise image. Only after that does it call `buildScene` and `checkScene`. The comment above `buildScene` states the consequence itself: a failed check still leaves every texture on disk but no OBJ or MTL.

That order suits a release run, but it is awkward for layout work. The textures do not depend on the scene, and sizes and seeds such as the 1024 and 11 for the grass are fixed in the source, so repeating them after moving a column gains nothing. The person making that change wants the verdict of `checkScene` first and perhaps a new OBJ second, and today both come after all the image work.

There are two separate needs here. One is a run that writes nothing, for asking whether the scene is still valid. The other refreshes the OBJ and MTL in a folder that already holds good images. I give them the names `--check` and `--scene OUTDIR`. I leave out a form that writes only the textures, because nothing in the scene work calls for it and it would make the whole second half of `main` conditional.

Simply moving the scene check ahead of the textures is the obvious alternative. It would report a bad scene sooner, but a good scene would still cost a full texture pass on every iteration. It would also change what a plain run leaves behind after a failed check, and reorder its output. I keep the plain run's order and let the new forms skip work instead.

Take `brassfern-scenegen --check` as the first example. Now, `argument` is `--check`, its first character is `-`, and the program prints `unknown option --check` and the usage line, then returns 2. With the change, `parseRequest` sets `Run::check` and `main` returns `runChecks()` before it builds any path. That prints the clearance lines from `checkScene`, the triangle total and the groups, and returns 0 or 1.

The second example is `brassfern-scenegen --scene out`. Now `argc` is 3, so `argument` is empty and the user gets only the usage line and exit code 2. With the change, the folder becomes `out`, `withTextures` is false, and the run creates `out/SceneObjects/FinalScene`, checks the scene and writes the two scene files. Both `textureBytes` and `noiseBytes` stay 0, so the total covers just the OBJ and MTL.

The material library is the part that could go wrong quietly. `writeMtl` takes the `materials` vector, and that vector is filled inside the loop that saves the images. Skipping the whole loop for `--scene` would hand `writeMtl` an empty list and lose every material. So the loop still visits every job, records the material first, and only then skips the saving. The order of the entries still follows `jobs`, which should give the same MTL as a full run.

The grass image needs similar care. It is a local built before `jobs`, and two lambdas capture it by reference. I keep it in the same place and leave it default-constructed for `--scene`, where no `make` is called, so the empty image is never read. In a full run it is assigned before the list is created, just as it is built first today. Moving the push to the top of the loop makes no difference to a failed save, since that path returns 1 from `main` and discards the vector.

Parsing becomes a small function, because the valid shapes now differ in length. A single word is either `--check` or a folder, and two words are valid only when the first is `--scene`. The existing rule that a folder may not be empty or start with `-` applies to the last word in both writing forms, so `--scene -out` is refused and `./-out` remains the way to name such a folder. An `argc` of 0 or 1 still ends in the usage text and exit code 2.

The error messages need one distinction. A lone `--scene` would otherwise be called an unknown option, which is untrue once the option exists, so it gets its own line saying that it needs an OUTDIR. Any other lone word that starts with `-` keeps the current `unknown option` text. The usage now has three lines, and the first is still `usage: brassfern-scenegen OUTDIR`, so anything that looks for that line still finds it. Help on stdout and the error path on stderr share one function, which keeps the two from drifting apart.

Folder creation follows the mode as well. With `--scene` I create and test only `sceneDir`, because making an empty `Textures/FinalScene` would suggest that images had been written. If OUTDIR is new, the MTL then names textures that are not there yet. I accept that, since the option is meant for refreshing a folder from an earlier run, and the help text says that images from an earlier run are left as they are.

For `--check` I print the group list even when a check fails. The budget warning gives only the overall triangle and group counts, so the per-group counts are what someone needs to find the mesh that grew. The list has the same format as the summary of a writing run, so I move it and the `meshes` line into `printGroups` and call it from both. `groups` has one entry per element of `scene.groups`, so the printed mesh count is unchanged. Nothing in this path needs `initImageIo`, because no image is saved.

Some comments would become false and have to move with the code. `make` is no longer called exactly once, the scene is not always built after textures, and an argument count other than one no longer always leads to exit code 2. The comment on option-like words belongs beside the test it explains, so it goes into `parseRequest`.

A test should pin down the relations between the modes more than the numbers. After a plain run into one folder and a `--scene` run into another, the OBJ and MTL should match byte for byte, and the second folder should have no `Textures` directory. A `--scene` run over a full folder should leave the images untouched. `--check` in an empty working directory should exit with 0 and leave it empty. `--scene` alone, `--scene -out` and `--check out` should each exit with 2.

@@ -1,4 +1,5 @@
 // brassfern-scenegen: writes the showcase scene (OBJ, MTL, textures) and the SSAO noise texture.
+// It can also write the OBJ and MTL alone, or check the scene without writing anything.
 #include "ImageIo.h"
 #include "ObjWriter.h"
 #include "SceneChecks.h"
@@ -36,8 +37,46 @@
 constexpr size_t maximumTriangles = 200000;
 constexpr size_t maximumGroups = 30;
 
-// make is called once, inside the save loop, so each texture is built and saved in turn rather
-// than all being held at once.
+enum class Run {
+    everything, // OUTDIR: the textures, the noise image, the OBJ and the MTL
+    sceneFiles, // --scene OUTDIR: the OBJ and the MTL, with the images left alone
+    check,      // --check: the scene checks only, with no folder given and no file written
+};
+
+// What one command line asks for. folder stays empty for Run::check.
+struct Request {
+    Run run = Run::everything;
+    std::string folder;
+};
+
+// Returns false for anything but the three forms that printUsage shows.
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--check") {
+        request.run = Run::check;
+        return true;
+    }
+    if (argc == 3 && first == "--scene")
+        request.run = Run::sceneFiles;
+    else if (argc != 2)
+        return false;
+    // An option-like word is a typo far more often than a folder's name, and
+    // taking it as one would write the scene into a folder named so.
+    request.folder = argv[argc - 1];
+    return !request.folder.empty() && request.folder[0] != '-';
+}
+
+// Goes to stdout for --help and to stderr for a command line that cannot be used.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: brassfern-scenegen OUTDIR\n"
+                         "       brassfern-scenegen --scene OUTDIR\n"
+                         "       brassfern-scenegen --check\n");
+}
+
+// make is called inside the save loop, at most once, so each texture is built and saved in turn
+// rather than all being held at once. A --scene run uses only the two names.
 struct TextureJob {
     std::string material;
     std::string file;
@@ -112,55 +151,94 @@
     return ok;
 }
 
+// The mesh count and one line per group, for --check and for the summary of a run that writes.
+void printGroups(const Scene& scene)
+{
+    std::printf("  meshes      %zu (one per material group)\n", scene.groups.size());
+    for (const SceneGroup& group : scene.groups)
+        std::printf("    %-13s %-10s %7zu triangles%s\n", group.name.c_str(), group.material.c_str(), group.mesh.triangleCount(),
+                    group.backdrop ? "  (backdrop, outside the shadow box)" : "");
+}
+
+// The whole of a --check run; returns the exit code.
+int runChecks()
+{
+    const Scene scene = buildScene();
+    std::printf("brassfern-scenegen: checking the scene\n");
+    const bool ok = checkScene(scene);
+    // Printed after a failure too, since the counts show which group used up the budget.
+    std::printf("  triangles   %zu\n", scene.triangleCount());
+    printGroups(scene);
+    if (!ok) {
+        std::fprintf(stderr, "scenegen: scene checks failed\n");
+        return 1;
+    }
+    std::printf("brassfern-scenegen: scene checks passed; nothing was written\n");
+    return 0;
+}
+
 } // namespace
 
-// Creates the folders, writes the textures and the noise image, and builds and checks the scene.
-// The OBJ and MTL are written only if every check passes, and a size summary is printed last.
+// Creates the folders, writes the textures and the noise image unless --scene leaves them out, and
+// builds and checks the scene. The OBJ and MTL are written only if every check passes, and a size
+// summary is printed last. A --check run is handed to runChecks before any folder is created.
 int main(int argc, char** argv)
 {
-    // Any argument count other than one leaves this empty, which falls through to the usage
-    // message and exit code 2.
+    // Any argument count other than one leaves this empty, so the help and the messages that name
+    // a word apply only to a word given on its own.
     const std::string argument = argc == 2 ? argv[1] : "";
     if (argument == "-h" || argument == "--help") {
-        std::printf("usage: brassfern-scenegen OUTDIR\n\n"
-                    "Writes the built-in scene into OUTDIR, the same bytes every time:\n"
+        printUsage(stdout);
+        std::printf("\nWrites the built-in scene into OUTDIR, the same bytes every time:\n"
                     "SceneObjects/FinalScene/ (the OBJ and its material library), Textures/FinalScene/\n"
                     "(its textures) and Textures/random.jpg (the ambient-occlusion noise).\n"
+                    "--scene writes the OBJ and its material library only, and leaves the images that an\n"
+                    "earlier run put in OUTDIR as they are. --check writes nothing: it runs the checks\n"
+                    "that the scene must pass before its OBJ is written, and lists the scene's groups.\n"
                     "A folder whose name starts with '-' is given as ./-NAME.\n");
         return 0;
     }
-    // An option-like word is a typo far more often than a folder's name, and
-    // taking it as one would write the whole scene into a folder named so.
-    if (argc != 2 || argument.empty() || argument[0] == '-') {
-        // Names the word only when exactly one was given; a missing or empty argument gets just
-        // the usage line.
-        if (argc == 2 && !argument.empty())
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        // Names the word only when exactly one was given; any other count, or an empty argument,
+        // gets just the usage.
+        if (argument == "--scene")
+            std::fprintf(stderr, "brassfern-scenegen: --scene needs an OUTDIR\n");
+        else if (!argument.empty())
             std::fprintf(stderr, "brassfern-scenegen: unknown option %s\n", printable(argument).c_str());
-        std::fprintf(stderr, "usage: brassfern-scenegen OUTDIR\n");
+        printUsage(stderr);
         return 2;
     }
+    if (request.run == Run::check)
+        return runChecks();
+    const bool withTextures = request.run == Run::everything;
     // The timer covers everything from folder creation to the last file written.
     const auto started = std::chrono::steady_clock::now();
-    const fs::path root(argv[1]);
+    const fs::path root(request.folder);
     const fs::path sceneDir = root / "SceneObjects" / "FinalScene";
     const fs::path textureDir = root / "Textures" / "FinalScene";
     std::error_code error;
     // The error code is not examined. The is_directory test below decides instead, which also
     // accepts folders that already exist.
     fs::create_directories(sceneDir, error);
-    fs::create_directories(textureDir, error);
-    if (!fs::is_directory(sceneDir) || !fs::is_directory(textureDir)) {
+    if (withTextures)
+        fs::create_directories(textureDir, error);
+    if (!fs::is_directory(sceneDir) || (withTextures && !fs::is_directory(textureDir))) {
         std::fprintf(stderr, "scenegen: cannot create output folders under %s\n", printable(root.string()).c_str());
         return 1;
     }
 
-    // Called before the first saveJpeg below.
-    initImageIo();
+    // Called before the first saveJpeg below; a --scene run saves no image.
+    if (withTextures)
+        initImageIo();
     size_t textureBytes = 0;
     size_t textureCount = 0;
 
     // The distant hills start from the lawn's average colour so the two meet without a seam.
-    const Image grass = makeGrassTexture(1024, 11);
+    // The image stays empty in a --scene run, which never calls make.
+    Image grass;
+    if (withTextures)
+        grass = makeGrassTexture(1024, 11);
     // Both grass lambdas capture the local image by reference. This works only because grass is
     // built first and outlives jobs. The Grass job returns a copy of it rather than synthesising
     // it again.
@@ -184,20 +262,26 @@
     // The jobs order fixes the material order in the MTL. The first failed save exits with 1 and
     // leaves the files already written.
     for (const TextureJob& job : jobs) {
+        // Recorded in a --scene run as well, because the MTL always lists every material.
+        materials.push_back({job.material, job.file});
+        if (!withTextures)
+            continue;
         const fs::path path = textureDir / job.file;
         if (!saveJpeg(job.make(), path.string(), colourJpegQuality))
             return 1;
         textureBytes += fileBytes(path);
         ++textureCount;
-        materials.push_back({job.material, job.file});
-    }
-    // Written to Textures/ rather than Textures/FinalScene/, and it gets no material entry.
-    const fs::path noisePath = root / "Textures" / "random.jpg";
-    if (!saveJpeg(makeSsaoNoiseTexture(noiseTextureSize, noiseSeed), noisePath.string(), noiseJpegQuality))
-        return 1;
-    const size_t noiseBytes = fileBytes(noisePath);
-
-    // Built after the textures, so a failed check still leaves every texture on disk but no OBJ or
+    }
+    size_t noiseBytes = 0;
+    if (withTextures) {
+        // Written to Textures/ rather than Textures/FinalScene/, and it gets no material entry.
+        const fs::path noisePath = root / "Textures" / "random.jpg";
+        if (!saveJpeg(makeSsaoNoiseTexture(noiseTextureSize, noiseSeed), noisePath.string(), noiseJpegQuality))
+            return 1;
+        noiseBytes = fileBytes(noisePath);
+    }
+
+    // Built after any textures, so a failed check still leaves those on disk but writes no OBJ or
     // MTL.
     const Scene scene = buildScene();
     std::printf("brassfern-scenegen: checking the scene\n");
@@ -223,11 +307,9 @@
     std::printf("brassfern-scenegen: wrote %s\n", printable(root.string()).c_str());
     std::printf("  triangles   %zu\n", stats.triangles);
     std::printf("  vertices    %zu positions, %zu texcoords, %zu normals\n", stats.positions, stats.texcoords, stats.normals);
-    std::printf("  meshes      %zu (one per material group)\n", groups.size());
-    for (const SceneGroup& group : scene.groups)
-        std::printf("    %-13s %-10s %7zu triangles%s\n", group.name.c_str(), group.material.c_str(), group.mesh.triangleCount(),
-                    group.backdrop ? "  (backdrop, outside the shadow box)" : "");
-    std::printf("  textures    %zu scene textures (%zu bytes) + random.jpg (%zu bytes)\n", textureCount, textureBytes, noiseBytes);
+    printGroups(scene);
+    if (withTextures)
+        std::printf("  textures    %zu scene textures (%zu bytes) + random.jpg (%zu bytes)\n", textureCount, textureBytes, noiseBytes);
     std::printf("  scene files %zu bytes OBJ, %zu bytes MTL\n", stats.bytes, mtlBytes);
     // Sums only the files counted above; an unreadable texture size adds 0.
     std::printf("  total       %zu bytes in %.1f s\n", stats.bytes + mtlBytes + textureBytes + noiseBytes, seconds);
